The help button tests do not show what a failed help request leaves behind. No check covers a button that is given an existing page after a click on a missing one, and the false result of GotoPage is never checked. Please cover both on the scratch bundle, so that a button stuck after a failure, or a wrong result for a missing page, makes a test fail.

The comment above the missing-page test says how a failed click ends: nothing is opened, one alert appears, and the window still gets its hit. That describes a single click. It does not say whether the same button works again once it has a good page name. CarbonHelpButton stores the name through SetHelpPageName, so a regression that kept the first name, or stopped reacting after the alert, would only show when one button is clicked twice.

The second gap is the result of GotoPage. Its declaration promises false when opening the page failed, after the alert has been shown. The comment above the shipped-pages test is about trying pages that should exist, so the interesting result there is true. An implementation that raised the alert and still returned true would satisfy checks of that sort, yet it would mislead a caller that uses the static function without a button.

For the repeated click I build the HelpWindow and the CarbonHelpButton in the test body instead of going through ClickHelp. That helper takes one page name and makes a new window per call, so two calls would test two unrelated buttons. Teaching it to accept several names would complicate it for one user. The button is declared after the window, so it is destroyed first. I read window.hits directly, since the window is still alive when the checks run.

With chooser.html, which the scratch help folder does not contain, the first click should leave mCatcher.urls empty and mAlerts with one entry. After the name changes to edit.html, the second click should bring mCatcher.urls to one entry, the local file URL of help/edit.html under the scratch path. mAlerts stays at one entry, because a successful click raises no alert, and window.hits reaches 2, because both clicks are passed on. I assert the URL count before indexing the list, so a failure there is reported and not turned into an invalid access. Today no check exercises this sequence, so a stale page name would go unnoticed.

For GotoPage I use the same two names on the scratch bundle, with no window at all. chooser.html must give false, no URL and the message NoHelpError, which is the bare key because this bundle should have no string table. edit.html must then give true and one URL, and mAlerts must still hold one entry. Checking both results in one test rules out a function that always returns the same value. I leave the empty page name out of this direct call, because the comment on the missing-page test already treats an unset name as a case of the button. The toolkit itself needs no change, since these expectations follow from what the header documents.

@@ -106,6 +106,27 @@
     EXPECT_EQ(mWindowHits, 1);
 }
 
+// A failed click must not leave the button stuck: the page set afterwards opens. Both clicks go to
+// one button, so the window is built here and not by ClickHelp, which makes a new one each time.
+TEST_F(CarbonHelpButtonTest, OpensThePageSetAfterAFailedClick)
+{
+    HelpWindow window(*mBundle);
+    CarbonHelpButton button(&window, FourCharCode("help"), 0);
+    ASSERT_TRUE(button.IsValid());
+    button.SetHelpPageName(QStringLiteral("chooser.html"));
+    QTest::mouseClick(button.As<QPushButton>(), Qt::LeftButton);
+    EXPECT_TRUE(mCatcher.urls.isEmpty());
+    EXPECT_EQ(mAlerts.size(), 1);
+
+    button.SetHelpPageName(QStringLiteral("edit.html"));
+    QTest::mouseClick(button.As<QPushButton>(), Qt::LeftButton);
+    ASSERT_EQ(mCatcher.urls.size(), 1);
+    EXPECT_EQ(mCatcher.urls[0], QUrl::fromLocalFile(mScratch.Path() + QStringLiteral("/help/edit.html")));
+    // Still the alert of the first click.
+    EXPECT_EQ(mAlerts.size(), 1);
+    EXPECT_EQ(window.hits, 2);
+}
+
 // An unset page name ends like a missing file: nothing is opened, one alert appears and the window
 // still gets its hit.
 TEST_F(CarbonHelpButtonTest, MissingPageRaisesNoHelpError)
@@ -131,6 +152,19 @@
     }
 }
 
+// A caller without a button has only the result to go by, so it must tell the two outcomes apart.
+TEST_F(CarbonHelpButtonTest, GotoPageTellsWhetherThePageOpened)
+{
+    EXPECT_FALSE(CarbonHelpButton::GotoPage(*mBundle, QStringLiteral("chooser.html")));
+    EXPECT_TRUE(mCatcher.urls.isEmpty());
+    EXPECT_EQ(mAlerts, QStringList {QStringLiteral("NoHelpError")});
+
+    EXPECT_TRUE(CarbonHelpButton::GotoPage(*mBundle, QStringLiteral("edit.html")));
+    EXPECT_EQ(mCatcher.urls.size(), 1);
+    // Still the alert of the missing page.
+    EXPECT_EQ(mAlerts.size(), 1);
+}
+
 // GotoPage is static and takes the bundle, so the shipped pages can be tried without a window or a
 // button.
 TEST_F(CarbonHelpButtonTest, EveryShippedHelpPageExists)
